When program or auto ends early, because a step fails or the run is interrupted, the report lists only the steps that ran. An interrupted dump, or one that fails, does not say that its output files were never written. The operator cannot tell what is missing, or whether the chip in the socket is merely erased or still unverified.

In these cases the text and JSON reports should name the steps or files that were never started, say why, and describe what state program or auto is known to leave the chip in. Result codes and the reports of complete runs stay as they are.

The report of a sequence is built from runs, and runs holds only the steps that were started. In runProgram the loop breaks when StopRequested() is true or when the last result is not S8_PASS, and reportSteps receives nothing about the steps after that point. The information exists, because sequence holds the full plan, but it is dropped at the call.

The interrupted case is the worse one. Take a plain program run where Ctrl-C arrives during the erase. The erase finishes with 101, the loop breaks before the program step, and runs is a single passing entry. reportSteps then finds no failure, so result stays S8_PASS and the report carries that code under the name "program". Its steps array has one entry, erase. Nothing in the report says that the chip is now blank and that neither program nor verify took place.

With the new code the same run keeps its steps array and its result, and gains two lines: "Not run after interruption: program, verify" and "The chip is erased and not programmed". In the JSON data, unfinished holds the reason "interrupted" and the steps program and verify, while chipState is "erased". A script can then refuse the chip without knowing which steps the command normally consists of.

The failing case is milder, since the code and the advice already name the failed step, but the reader still has to know the plan to see what was skipped. If the program step fails after a good erase, the present steps array shows erase and program and leaves verify to be guessed. The new lines say "Not run after failed program: verify" and "The chip may hold only part of the program". The JSON entry has the reason "failed" and also carries failedStep.

Dump has the same hole in a different shape. When StopRequested() is true, the block that calls saveDump is skipped without a word, although the outcome above it has already been set from a read that may have passed. A user who gave an output path gets no file and no explanation. A dump that fails also leaves the block unentered, and saveDump itself returns after a failed flash save without saying that the EEPROM file was skipped too. All three cases concern output that was requested and never started, so they belong in the same report entry, with files in place of steps.

I considered turning an interrupted sequence into S8_CANCELLED. That would make the result honest in one stroke, but setResult also decides the exit status, and the front end probably has its own treatment of an interrupted run. Changing the code here could disturb scripts that read it, and it would still not say which steps are missing. Describing the gap beside the unchanged code adds the information without that risk.

The obvious shortcut for auto would be to let consumers compare stepsSelected with steps. That pushes the work onto every reader, gives no reason, and does nothing for program, whose call passes along no list of selected steps. So reportSteps takes the planned commands as a parameter. For runProgram that is sequence as it stands, and for runAuto it is every entry of kAutoSteps whose bit is set in autoProcess. Since kAutoSteps is in running order, the names come out in that order too.

For the comparison I look up each planned command in runs and do not simply take the tail of the plan. The two give the same answer for program, where runs is always a prefix. For auto I would rather not assume that RunAutoSequence records every selected step it passes over, and the lookup is correct either way. The entry is written only when a step failed or a stop was requested, so a sequence that runs to its normal end gets no new output.

Timing needs some care, because a signal can arrive at any moment. If it arrives during the last step, StopRequested() is true but every planned step has run, so the list is empty and nothing is added. If a step fails and a signal arrives as well, the failure is given as the reason, because a non-passing result is enough to end the sequence and is the more useful fact for the operator.

The chip state is derived only from steps that ran, and it has to stay modest in what it claims. A passed erase or whole-chip erase means erased. A failed erase clears the state, because nobody knows what is left, and so does a failed blank check, which contradicts the erase. A program step gives either "programmed but not verified" or "may hold only part of the program"; the word "may" matters, since a program step can also fail before any byte is written.

Once verify has run, the state is dropped. If verify failed with S8_FAIL, describeMismatch already explains where the chip differs. If it passed and a later step such as write-options was left out, the list of steps not run says what matters. When program fails as the last planned step under --no-verify, no steps are left over, but the chip state is still reported, because the chip in the socket is just as doubtful.

For files, the entry lists only those that were never attempted, to match its meaning for steps. When saving the flash image fails, saveImage already puts the reason into the report, so only the EEPROM path is listed, and only if one was given. Today a run with outputs a.bin and e.bin whose flash save fails does not say that e.bin was never written; the new text is "Not saved after failed save: e.bin". When the chip read itself fails, or the dump is interrupted, both paths appear, under "failed dump" or "interruption".

The new output goes into report.lines and report.data, like the existing step and mismatch output. Both languages need their own sentence, since the Chinese word order puts the cause first. Step names and paths stay untranslated because they are what the user typed or could type. The names unfinished and chipState are new keys in data, so a consumer that reads only the existing keys is unaffected, although one comparing the complete output of an early-ended run will notice them.

Tests should pin down a stop after the erase, a failed erase, a failed program step with and without --no-verify, and a stop after a good program step, each with its step list and chip state. A failed blank check after a good erase must yield no chip state. For dump, an interruption, a failed read and an unwritable flash path each need a check of the listed files. A passing program run and a passing dump should contain neither new key, and the result codes should match the present ones throughout.

@@ -13,8 +13,11 @@
 #include "texts.h"
 #include "verify_mismatch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace scriba8::cli {
 namespace {
@@ -58,6 +61,46 @@
     return object;
 }
 
+enum class LeftOut { steps, files };
+
+// The steps or files a command was asked for and never started, with the reason: failed names the
+// step whose failure ended the work, and is empty when the run was interrupted. Nothing is added
+// when names is empty.
+void reportLeftOut(LeftOut kind, const std::vector<std::string>& names, const std::string& failed,
+                   app::Language language, Report& report) {
+    if (names.empty()) return;
+    const bool steps = kind == LeftOut::steps;
+    Json list = Json::array();
+    std::string joined;
+    for (const std::string& name : names) {
+        list.push_back(name);
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    Json entry = Json::object();
+    entry["reason"] = std::string(failed.empty() ? "interrupted" : "failed");
+    if (!failed.empty()) entry["failedStep"] = failed;
+    entry[steps ? "steps" : "files"] = std::move(list);
+    report.data["unfinished"] = std::move(entry);
+
+    // The Chinese sentence names the cause first.
+    if (language == app::Language::english)
+        report.lines.push_back((steps ? "Not run after " : "Not saved after ") +
+                               (failed.empty() ? std::string("interruption") : "failed " + failed) +
+                               ": " + joined);
+    else
+        report.lines.push_back((failed.empty() ? std::string("中断") : failed + " 失败") +
+                               (steps ? "后未执行：" : "后未保存：") + joined);
+}
+
+// The files a dump is to write, in the order it writes them.
+std::vector<std::string> dumpFiles(const Invocation& invocation) {
+    std::vector<std::string> files;
+    for (const std::string& path : {invocation.output, invocation.eepromOutput})
+        if (!path.empty()) files.push_back(path);
+    return files;
+}
+
 // The dumped buffers go to their files.
 void saveDump(const Invocation& invocation, Session& session, Report& report) {
     const app::CodeBuffers& buffers = session.buffers();
@@ -76,9 +119,13 @@
     const app::Language language = session.language();
     // Picks the colon of the run's language; the Chinese one is full-width.
     const std::string colon = Say(language)({": ", "："});
-    // If flash cannot be saved, no line is added and the EEPROM file is not written either; the
-    // report data stays as filled above.
-    if (session.saveImage(invocation.output, buffers.flash, report) != S8_PASS) return;
+    // If flash cannot be saved, the EEPROM file is not written either, and the report says so; the
+    // data filled above stays.
+    if (session.saveImage(invocation.output, buffers.flash, report) != S8_PASS) {
+        if (!invocation.eepromOutput.empty())
+            reportLeftOut(LeftOut::files, {invocation.eepromOutput}, "save", language, report);
+        return;
+    }
     report.lines.push_back("Flash" + colon +
                            SizeAndChecksums(buffers.flash.size(), app::Checksum16(buffers.flash),
                                             chipChecksum, language) +
@@ -134,10 +181,67 @@
     std::int32_t result;
 };
 
+// The names of the planned steps that were never started, in running order.
+std::vector<std::string> stepsNotRun(const std::vector<DeviceCommand>& planned,
+                                     const std::vector<StepRun>& runs) {
+    std::vector<std::string> names;
+    for (DeviceCommand command : planned) {
+        const bool ran = std::any_of(runs.begin(), runs.end(), [command](const StepRun& run) {
+            return run.command == command;
+        });
+        if (!ran) names.push_back(stepName(command));
+    }
+    return names;
+}
+
+struct ChipState {
+    std::string key; // the value in the report's data
+    app::TextPair text;
+};
+
+// What a sequence that ended early leaves in the chip's flash, as far as the steps that ran tell;
+// nothing when they do not tell, or when verify ran and its own result says it.
+std::optional<ChipState> chipStateAfter(const std::vector<StepRun>& runs) {
+    std::optional<ChipState> state;
+    for (const StepRun& run : runs) {
+        const bool passed = run.result == S8_PASS;
+        switch (run.command) {
+        case DeviceCommand::erase:
+        case DeviceCommand::wholeChipErase:
+            // After a failed erase nobody knows what the chip holds.
+            state.reset();
+            if (passed)
+                state = ChipState{"erased",
+                                  {"The chip is erased and not programmed", "芯片已擦除，尚未编程"}};
+            break;
+        case DeviceCommand::blankCheck:
+            // A failed blank check contradicts the erase before it.
+            if (!passed) state.reset();
+            break;
+        case DeviceCommand::program:
+            if (passed)
+                state = ChipState{"not-verified",
+                                  {"The chip is programmed but not verified", "芯片已编程，尚未校验"}};
+            else
+                state = ChipState{"partly-programmed",
+                                  {"The chip may hold only part of the program",
+                                   "芯片中可能只有部分程序"}};
+            break;
+        case DeviceCommand::verify:
+            state.reset();
+            break;
+        default:
+            break;
+        }
+    }
+    return state;
+}
+
 // The steps of a sequence in the report; the first failure decides the
-// result. A verify that failed says where.
-void reportSteps(const std::vector<StepRun>& runs, Session& session, Report& report,
-                 const std::string& command) {
+// result. A verify that failed says where. A sequence that ended before all
+// planned steps passed says what was left out and what the chip now holds.
+void reportSteps(const std::vector<DeviceCommand>& planned, const std::vector<StepRun>& runs,
+                 Session& session, Report& report, const std::string& command) {
     std::int32_t result = S8_PASS;
     std::string failedStep;
     Json steps = Json::array();
@@ -160,7 +264,19 @@
     report.data["steps"] = std::move(steps);
     // The result is named after the failed step, so the advice fits that step; when all steps pass
     // it is named after the command.
-    report.setResult(result, session.language(), failedStep.empty() ? command : failedStep);
+    const std::string subject = failedStep.empty() ? command : failedStep;
+    report.setResult(result, session.language(), subject);
+
+    // A stop asked for during the last step leaves nothing out and is not mentioned.
+    const bool failed = result != S8_PASS;
+    const std::vector<std::string> notRun = stepsNotRun(planned, runs);
+    if (!failed && (notRun.empty() || !StopRequested())) return;
+    reportLeftOut(LeftOut::steps, notRun, failed ? subject : std::string(), session.language(),
+                  report);
+    if (const std::optional<ChipState> state = chipStateAfter(runs)) {
+        report.data["chipState"] = state->key;
+        report.lines.push_back(Say(session.language())(state->text));
+    }
 }
 
 // program: erase, program and verify, as other programmer tools do, so a
@@ -179,13 +295,14 @@
     if (!invocation.noVerify) sequence.push_back(DeviceCommand::verify);
     std::vector<StepRun> runs;
     for (DeviceCommand command : sequence) {
-        // Checked between steps, so a step that is already running finishes.
+        // Checked between steps, so a step that is already running finishes; reportSteps names the
+        // steps this leaves out.
         if (StopRequested()) break;
         runs.push_back({command, session.runner().run(command, session.buffers()).result});
         // The first failure ends the sequence, so verify never runs after a failed program step.
         if (runs.back().result != S8_PASS) break;
     }
-    reportSteps(runs, session, report, invocation.command);
+    reportSteps(sequence, runs, session, report, invocation.command);
     return report;
 }
 
@@ -235,7 +352,11 @@
     // or a stop ended the run early.
     for (const std::string& name : StepList(session.record().autoProcess)) selected.push_back(name);
     report.data["stepsSelected"] = std::move(selected);
-    reportSteps(runs, session, report, "auto");
+    // The same selection as commands; save-checksum is no step of its own and has none.
+    std::vector<DeviceCommand> planned;
+    for (const app::AutoStep& step : app::kAutoSteps)
+        if ((session.record().autoProcess & step.bit) != 0) planned.push_back(step.command);
+    reportSteps(planned, runs, session, report, "auto");
     return report;
 }
 
@@ -303,13 +424,20 @@
         // The log line carries the value; without the log it still comes out.
         if (session.quiet()) report.lines.push_back(HexText(*outcome.chipChecksum, 4));
     }
-    // An interrupted dump writes no file rather than one the user might
-    // take for the whole chip.
-    if (outcome.dump && !StopRequested()) {
-        // The dump is moved into the session's buffers first, and saveDump then writes those
-        // buffers to the output files.
-        app::ApplyDump(session.buffers(), std::move(*outcome.dump));
-        saveDump(invocation, session, report);
+    if (entry.command == DeviceCommand::dumpTarget) {
+        // An interrupted dump writes no file rather than one the user might
+        // take for the whole chip.
+        if (outcome.dump && !StopRequested()) {
+            // The dump is moved into the session's buffers first, and saveDump then writes those
+            // buffers to the output files.
+            app::ApplyDump(session.buffers(), std::move(*outcome.dump));
+            saveDump(invocation, session, report);
+        } else {
+            // Without dumped bytes the read itself failed; with them the run was interrupted.
+            reportLeftOut(LeftOut::files, dumpFiles(invocation),
+                          outcome.dump ? std::string() : invocation.command, session.language(),
+                          report);
+        }
     }
     return report;
 }
